Assigning one text style to another through automation can leave the target with settings that no style ever had. If the source object's style is already gone, its placeholder answers are copied as if they were real, so the vertical scale becomes 0 and the text collapses. If another implementation of the interface fails while answering a text setting, the target keeps a half-finished copy. Its placement number is also not range-checked, unlike in the placement property. Assign should change nothing in the first two cases, still report the failure in the second, and keep the old placement for an invalid one.

Assign asks Source for ITopoTextStyle and returns early when the pointer is empty or the interface is missing. After that it trusts whatever comes back. It runs AssignFont on the live Target and then alternates between reading a value from Text and passing it to a setter of Target. Three things go wrong in that sequence, and they share one cause: the source's answers are neither collected nor judged before the target starts to change.

The first problem is a source twin whose style no longer exists. Twins do not own their style, and once it is gone they answer neutral values with a successful result. The comment on GetRatioXY already warns that the answer is then 0.0 and that a caller that divides by the ratio should check Style() first. Assign does not divide by it but passes it on to another style, and makes no such check.

Take a target with RatioXY 1.5 and placement 8, and a source twin whose style has been destroyed. Under the present lines, Text is not empty, because the twin still supports the interface. GetRatioXY answers 0.0, and SetRatioXY(0.0) stores it, since 0 is a permitted vertical scale. GetTextPlacement answers 0, so the text also moves from left top to right bottom. The call succeeds, and the caller has no hint that the target has just been flattened.

Under the new lines, ReadTextPart recognises that twin and returns an empty optional. Assign then returns before AssignFont, so the target keeps 1.5 and 8, and its font is untouched too. The result is still a success. That matches the way this interface treats a null source or a vanished style elsewhere: writes quietly do nothing. Raising an error here would introduce a new kind of failure for scripts that run without one today.

The second problem is the interleaving of reads and writes. An ITopoTextStyle does not have to be one of our twins, and any getter of a foreign implementation can return a failed result. Value() on such a result probably throws, and DoAs turns that into a failed call. By then AssignFont has already run, and some of the text setters may have run as well. If GetSkew fails, for instance, the target already has the new font, background, placement and rotation, but its old slant and scale. Reading all six text values before the first setter means that such a failure leaves the target as it was, while the caller still receives the error.

This guarantee covers the text values only. AssignFont reads the font values itself, and it probably also alternates between reading and storing, which I would have to check. It belongs to the base class template, so I leave it alone. A failure inside it still prevents the text part from being stored, as it does today, because the text setters come after it.

The third problem is the placement cast. SetTextPlacement on the twin tests the integer against ptpRightBottom and ptpLeftTop before converting it, and its comment explains why. Assign converts the source's integer directly. The style's own setter does ignore values outside the nine placements, but it only sees the value after the conversion. Suppose a foreign source answers 264. If TPointTextPlacement has an eight-bit underlying type, which still has to be checked, the cast yields 8 and the setter accepts it as left top. With the range test in front of the cast, 264 is rejected and the target keeps its placement whatever the enum's width is. The other settings are still copied, because the interface promises that an invalid placement keeps the old one, not that it cancels the whole operation.

I put that test into StorePlacement and call it from both SetTextPlacement and Assign, rather than repeating the condition. The rule about the nine placements then has one home in this file, and the two ways of setting a placement cannot drift apart again. For a direct call of SetTextPlacement nothing changes: the condition and the cast are the same as before.

To detect the vanished style I considered looking at the values themselves, for example treating a scale of 0 as a sign that the style is gone. That would be wrong, because a live style may legitimately have RatioXY 0, and assigning from it must still copy that 0. A dynamic_cast to TCTopoTextStyle followed by Style() asks the actual question. TTwinRef already relies on dynamic_cast for narrowing, so this brings in no new technique. The limit is that a foreign object offers no comparable query, so for such a source its successful answers have to be believed.

ReadTextPart returns std::optional so that "there is nothing to copy" stays distinct from "the read failed", which travels as an exception. This needs the optional header. The values are listed in a braced initialiser, so the getters are called in the order in which they are written. One visible difference for a foreign source is that its text getters now run before AssignFont uses it, rather than after. The order of the setters on the target is unchanged: first the font, then transparency, background colour, placement, rotation, slant and scale. Any undo steps these setters record therefore come in the same order as before.

Several comments need to follow the code. The file's opening comment says that AssignFont runs first and the text part is copied afterwards, which is no longer the full sequence. The comment above Assign should mention the vanished source, and the one on GetRatioXY should warn about handing its 0.0 to another style as well as about dividing by it. The remark on SetTextPlacement should point to the place where the integer is now tested.

A test should assign from a twin whose style has been destroyed and check that the font, the scale and the placement of the target are all unchanged and that the call succeeds. A second test needs a small ITopoTextStyle implementation with a failing GetSkew, and should expect a failed result and an untouched target. A third should answer 264 and -1 as placement and expect the old placement together with the new rotation. Finally, a live source with RatioXY 0 should still pass its 0 on, so that nobody later replaces the Style() check with a guess based on the value.

@@ -1,20 +1,61 @@
 /*
  * Adds the text-only members, such as placement, rotation and skew, to the font twin for a text
  * style. The font members come from TCTopoFontStyleImpl, which holds the style as a
- * TTopoFontStyle, so the members here narrow it with DoAs and CallAs. Assign runs the inherited
- * AssignFont first and then copies the text part. The overload of Com for font styles also ends
- * here when its style proves to be a text style.
+ * TTopoFontStyle, so the members here narrow it with DoAs and CallAs. Assign reads the text part
+ * of the source first, then runs the inherited AssignFont and stores the text part. The overload
+ * of Com for font styles also ends here when its style proves to be a text style.
  */
 #include "exfonts/automation/TopoTextStyleTwin.h"
 
 #include "exfonts/topo/TopoTextStyle.h"
 
+#include <optional>
+
 namespace ovl {
+
+namespace {
+
+/// The text part of a style as Assign takes it over, placement still unchecked.
+struct TTextPart {
+    bool Transparent;
+    std::int32_t BackColor;
+    std::int32_t TextPlacement;
+    double Rotation;
+    double Skew;
+    double RatioXY;
+};
+
+/// The text part of Source; empty when Source is a twin whose style is gone, because the neutral
+/// values it answers then are not settings of any style. The failure of a getter passes on.
+std::optional<TTextPart> ReadTextPart(ITopoTextStyle& Source)
+{
+    const auto* Twin = dynamic_cast<const TCTopoTextStyle*>(&Source);
+    if (Twin && !Twin->Style())
+        return std::nullopt;
+    return TTextPart{
+        Source.GetTransparent().Value(),
+        Source.GetBackColor().Value(),
+        Source.GetTextPlacement().Value(),
+        Source.GetRotation().Value(),
+        Source.GetSkew().Value(),
+        Source.GetRatioXY().Value(),
+    };
+}
+
+/// Stores Value as the placement of Target; a value outside the nine placements keeps the old one.
+void StorePlacement(TTopoTextStyle& Target, std::int32_t Value)
+{
+    if (Value >= ptpRightBottom && Value <= ptpLeftTop)
+        Target.SetTextPlacement(static_cast<TPointTextPlacement>(Value));
+}
+
+} // namespace
 
 TCTopoTextStyle::TCTopoTextStyle(TTopoTextStyle* AStyle) : TCTopoFontStyleImpl(AStyle) {}
 
 // Source arrives as a font interface because this overrides the font twin's Assign, so the text
-// interface has to be asked for.
+// interface has to be asked for. A source twin whose style is gone changes nothing, as an empty
+// Source does.
 ComResult<void> TCTopoTextStyle::Assign(const ComPtr<ITopoFontStyle>& Source)
 {
     return FStyle.DoAs<TTopoTextStyle>([&](TTopoTextStyle& Target) {
@@ -23,14 +64,19 @@
         const ComPtr<ITopoTextStyle> Text = Source ? Source.As<ITopoTextStyle>() : nullptr;
         if (!Text)
             return;
+        // All text values are read before the first setter runs, so a getter that fails leaves
+        // Target as it was, its font included.
+        const std::optional<TTextPart> Part = ReadTextPart(*Text);
+        if (!Part)
+            return;
         // AssignFont may be called directly here because DoAs has already supplied the live style.
         AssignFont(Target, *Text);
-        Target.SetTransparent(Text->GetTransparent().Value());
-        Target.SetBackColor(Text->GetBackColor().Value());
-        Target.SetTextPlacement(static_cast<TPointTextPlacement>(Text->GetTextPlacement().Value()));
-        Target.SetRotation(Text->GetRotation().Value());
-        Target.SetSkew(Text->GetSkew().Value());
-        Target.SetRatioXY(Text->GetRatioXY().Value());
+        Target.SetTransparent(Part->Transparent);
+        Target.SetBackColor(Part->BackColor);
+        StorePlacement(Target, Part->TextPlacement);
+        Target.SetRotation(Part->Rotation);
+        Target.SetSkew(Part->Skew);
+        Target.SetRatioXY(Part->RatioXY);
     });
 }
 
@@ -61,15 +107,11 @@
         std::int32_t{0}, [](TTopoTextStyle& s) { return std::int32_t(s.TextPlacement()); });
 }
 
-// The integer is tested before the cast, so ptpLeftTop + 1 or ptpRightBottom - 1 never becomes an
-// enum value and the style's setter is not called at all.
+// StorePlacement tests the integer before the cast, so ptpLeftTop + 1 or ptpRightBottom - 1 never
+// becomes an enum value and the style's setter is not called at all.
 ComResult<void> TCTopoTextStyle::SetTextPlacement(std::int32_t Value)
 {
-    return FStyle.DoAs<TTopoTextStyle>([&](TTopoTextStyle& s) {
-        // The setter ignores a value outside the nine placements.
-        if (Value >= ptpRightBottom && Value <= ptpLeftTop)
-            s.SetTextPlacement(static_cast<TPointTextPlacement>(Value));
-    });
+    return FStyle.DoAs<TTopoTextStyle>([&](TTopoTextStyle& s) { StorePlacement(s, Value); });
 }
 
 ComResult<double> TCTopoTextStyle::GetRotation()
@@ -92,8 +134,9 @@
     return FStyle.DoAs<TTopoTextStyle>([&](TTopoTextStyle& s) { s.SetSkew(Value); });
 }
 
-// The answer is 0.0 once the style is gone, so a caller that divides by the ratio should check
-// Style() first.
+// The answer is 0.0 once the style is gone, and SetRatioXY of another style would take that 0.0 as
+// a real scale. A caller that divides by the ratio or passes it on should check Style() first, as
+// ReadTextPart does for Assign.
 ComResult<double> TCTopoTextStyle::GetRatioXY()
 {
     return FStyle.CallAs<TTopoTextStyle>(0.0, [](TTopoTextStyle& s) { return s.RatioXY(); });
